The near-duplicate benchmark times a small title count on one thread and a larger one on every core, so its two figures never show how the grading scales with threads on the same work. An optional third argument should give a title count to time on 1, 2, 4 and so on up to every core, reporting each speedup over one thread. Without it, the run stays as it is.

Today main makes two calls: run(small, 1) and run(large, ...) with the value of hardware_concurrency. With the defaults these cover 20,000 and 100,000 titles, which is 199,990,000 pairs against 4,999,950,000, about 25 times as many. The thread count and the workload change together, so dividing one time by the other says nothing about scaling. The rate per pair is a poor substitute, because the larger set probably behaves differently in cache. run already returns the seconds it measured, yet main drops both values.

What is missing is the same title count timed at several thread counts. I add runScaling, which keeps the seconds of run(count, 1) as the base and then calls run with a doubling thread count. After each of those calls it prints the ratio of the base to the new time, and that ratio as a percentage of the thread count. Going through run means that every row gets the grade check that the header comment promises, so each thread count is also compared with the one-by-one pass.

I considered simply running the large count on one thread as well. That would make every default run much longer, and it would give only the two end points, not the place where the gain flattens. A separate third argument leaves the default cost alone and lets the user pick a count that is bearable on one thread. gradeNearDuplicates already takes the number of threads and promises the same result for any number, so nothing outside the benchmark has to change.

The loop needs care at its upper end. Each step takes the smaller of twice the current thread count and cores, so 8 cores give 1, 2, 4, 8, and 12 cores give 1, 2, 4, 8, 12, with no repeated row. On a single core the loop body does not run, and only the base figure appears, without a speedup line. A scaling count below 2 has no pairs to grade, so main skips the table for it; that also covers text that atoi turns into 0. On machines with two hardware threads per core, the percentage will probably drop in the last rows, which is a property of the machine and not a fault in the table. std::min and the existing std::max belong to the algorithm header, so I include it explicitly.

With the arguments 20000 100000 20000 on 8 cores, the present program ignores the third value and makes two calls to run. Afterwards it makes the same two calls first, then four more with 20,000 titles. If the base took 8.00 s and the 4-thread row 2.50 s, the line under that row would read a speedup of 3.20 and 80% of linear. A check should pin down the sequence of thread counts for 1, 8 and 12 cores, and that leaving out the third argument prints no table. The times themselves vary by machine and should not be asserted.

@@ -1,5 +1,7 @@
 // The near-duplicate grading on generated product titles: 20,000 titles on one thread and 100,000 on
-// every core (counts from the first two arguments). Each figure is printed after the grades were
+// every core (counts from the first two arguments). A third argument, a count of titles, adds a
+// scaling table: those titles on 1, 2, 4, ... threads and on every core, with the speedup over one
+// thread. Each figure is printed after the grades were
 // checked against a single-thread pass over a sample of the titles graded one pair at a time.
 #include "tablefuncs/near_duplicates.h"
 
@@ -7,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,6 +76,19 @@
     return seconds;
 }
 
+// The same `count` titles on 1, 2, 4, ... threads and last on `cores`: under each figure after the
+// first, its speedup over one thread and the share of a linear speedup that is.
+void runScaling(int count, int cores)
+{
+    std::printf("scaling over %d titles:\n", count);
+    const double single = run(count, 1);
+    for (int threads = 1; threads < cores;) {
+        threads = std::min(threads * 2, cores);
+        const double speedup = single / run(count, threads);
+        std::printf("    speedup %.2f, %.0f%% of linear\n", speedup, 100.0 * speedup / threads);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +96,12 @@
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int scaling = argc > 3 ? std::atoi(argv[3]) : 0;
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     run(small, 1);
-    run(large, int(std::max(1u, std::thread::hardware_concurrency())));
+    run(large, cores);
+    // Fewer than two titles make no pair to time.
+    if (scaling > 1)
+        runScaling(scaling, cores);
     return 0;
 }
